In the Ficha Financeira Completa list, entering one more movement for a person already shown means choosing that person again in the editor. Offer a command, "Incluir p/ Selecionado", that opens a new movement for the current row's person, saving typing and wrong picks. Incluir stays unchanged.

The constructor selects id_func_sade for every row, and its comment says the id is there for Alterar and Excluir. Nothing set up here uses that id to enter a new movement. The movement editor, TfrmFichaFinanceiraCompletaCad, already supports both cases: with no person handed over, it lets the user choose any person of the current company, and with one handed over it works for that person. Incluir probably takes the first route, so a user looking at the right row still has to find the same person again.

I add a separate command instead of making Incluir use the current row. Incluir has to keep serving people who have no row yet, and a preset person would get in the way there. AdicionaComando is the base form's own means for this: it puts a command on the toolbar and in the menu, and it takes the action as a std::function. A lambda in the constructor is therefore enough, and the class declaration stays as it is. The lambda gives the editor's transaction its database before exec, loads the person with CarregaContextoFuncionario and hands the result over through SetContextoFuncionario.

Suppose the current row has ID_FUNC_SADE 42. Under the present lines, that value leads to no new-movement editor. Under the new lines, the command opens the editor with the context of person 42, and PostReload then refreshes the list so that TOTAL can show the new movement. If the list is inactive or empty, there is no current person, so the lambda returns before it creates the editor and nothing is reloaded. The reload follows a cancelled editor too, which costs one query and needs no check of the result.

The comment above SetSQL has to name the new reader of the id, because someone trimming the select would otherwise miss it. A test should trigger the action on a chosen row and check that the editor holds that row's person, and then trigger it on an empty list and check that no editor opens. The toolbar gains a text button, so its width with the longer caption still has to be checked on screen.

@@ -22,8 +22,8 @@
 TfrmFichaFinanceiraCompletaCon::TfrmFichaFinanceiraCompletaCon(QWidget* parent) : TfrmPadraoCon(parent)
 {
     setWindowTitle(QStringLiteral("Ficha Financeira Completa"));
-    // ID_FUNC_SADE is not a grid column, but Alterar and Excluir read it from the current row, so
-    // it has to stay in the select.
+    // ID_FUNC_SADE is not a grid column, but Alterar, Excluir and Incluir p/ Selecionado read it
+    // from the current row, so it has to stay in the select.
     Datalink.SetSQL(QStringLiteral("select id_func_sade, case tipo when 'F' then 'Func.' else 'SADE' end as tipo_desc, "
                                    "codigo, nome, total, tipo, id_empresa from movimento_group_by_name_view"));
     Datalink.SetOrdem(QStringLiteral("tipo, codigo"));
@@ -42,6 +42,20 @@
                        .ordemCodigo = QStringLiteral("tipo, codigo"),
                        .ordemDescricao = QStringLiteral("nome")});
     medtProc->setUpperCase(true);
+    // A new movement for the person of the current row, who need not be chosen again in the editor.
+    // Incluir stays the way to enter one for a person who is not in the list yet.
+    AdicionaComando(QStringLiteral("Incluir p/ Selecionado"), QStringLiteral("mnuIncluirSelecionado"), [this] {
+        if (!tab.isActive() || tab.isEmpty())
+            return;
+        TfrmFichaFinanceiraCompletaCad editor(this);
+        // The editor has its own transaction, which needs the database before exec.
+        editor.IBTransaction.setDatabase(IBTransaction.database());
+        editor.SetContextoFuncionario(CarregaContextoFuncionario(
+            IBTransaction.database(), tab.fieldByName(QStringLiteral("ID_FUNC_SADE")).asInt64()));
+        editor.exec();
+        // Brings the person's total up to date.
+        PostReload();
+    });
     montaRelatorio();
 }
 
